The 30-second guard in the question road tests does not always stop a run that has gone wrong. It ends one open dialog and then does nothing more. When a dialog lies under the one that was ended, or another opens as soon as it closes, and neither reaches the screen, the test hangs and the run has to be killed by hand. Once the wait is over, the guard should go on ending the dialogs that are still open or open later, and name each one in a failure. Passing tests should behave as before. Please cover this with a test.

Deadline exists so that a window which never reaches the screen ends its test instead of holding it. Its timer is single-shot and starts with 30000 ms. When the timer fires, the slot takes QApplication::activeModalWidget(), adds a failure with the class and object name, and calls reject(). After that the timer is spent, so the guard acts on at most one dialog. If no dialog is open at that moment, it acts on none and is still spent.

That is not enough for ADialogRightAfterAQuestionOverAModalWindowBelongsToTheModalWindow, which stacks dialogs on purpose. The Info window is modal, MsgBox opens over it, and next.exec() follows as soon as MsgBox returns. Suppose neither the question nor next ever reaches the screen. At 30 s the guard rejects the question, MsgBox returns, and next.exec() starts a new event loop. No timer is left to end that loop, so the test hangs in exactly the situation the guard is meant for.

The guard therefore has to keep running after the wait. I make the timer repeat every 100 ms and let the slot capture a QDeadlineTimer set to the full wait. Until that has expired the slot returns at once, and afterwards each tick reports and rejects the dialog that is then the active modal one. A test that finishes within the wait only sees ticks that do nothing, and because the default stays at 30000 ms, the existing uses of Deadline need no change.

I considered rejecting all open dialogs in a loop inside the single timeout. That would cover a dialog lying underneath, but not next, which is only created after the question's exec() has returned, and that cannot happen while the slot is still running. Separate ticks let each exec() unwind first. I also considered switching the timer's interval from inside the slot, but that changes a member of an object the tests declare const. A deadline captured by value avoids this.

Take a dialog "outer" that opens "inner" and, once inner returns, opens "next". With the present lines inner is ended at 30000 ms with one failure, while next and outer stay open indefinitely. With the new lines and a wait of 300 ms, the ticks before 300 ms do nothing, then inner is ended at about 300 ms, next about 100 ms later and outer about 100 ms after that. This gives three failures, in that order, and outer.exec() returns.

The continuing guard has one consequence for the Info test. The answer to a question waits for several seconds in an event loop of its own, so a question rejected by the guard can be hidden while its exec() has not yet returned. The next tick then finds the Info window and rejects that too. Closing it probably may destroy it, and the lambda still uses the raw info pointer after next.exec(). I hold the window in a QPointer there, so the final reject() is skipped when the window is gone. When the window is alive, the lambda does the same as today.

The new test should pin down both halves of the problem: a dialog underneath and a dialog that appears only after the wait. The guard reports through ADD_FAILURE, so the test has to intercept those failures, or it would itself fail. EXPECT_NONFATAL_FAILURE expects exactly one failure, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest-spi.h and check the count and the name in each message. I compare with contains, because Google Test may put its own text around the message.

The test is a plain TEST without the road fixture. The fixture's ScreenAnswers rejects any unscripted dialog by itself, and that would hide whether the guard did the work. It needs a QApplication, which the test program's main probably creates, since the fixture uses one without constructing it. The wait becomes a constructor argument so that this test takes about half a second instead of thirty. The order of the three failures does not depend on the machine's speed, because next opens while inner's exec() unwinds, before another tick can run.

@@ -1,5 +1,9 @@
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
 
@@ -17,20 +21,23 @@
 
 namespace {
 
-// Ends whatever modal window is still open after 30 s, so that a window that never comes on the screen ends
-// its test instead of holding it.
+// Ends the dialog still open after the wait (30 s), then one after the other those under it and those that
+// come later, so that a window that never comes on the screen ends its test instead of holding it.
 class Deadline {
 public:
-    Deadline() {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+    explicit Deadline(int waitMs = 30000) {
+        // One dialog at each tick: the next one may come only once the one ended has returned.
+        QObject::connect(&timer_, &QTimer::timeout, [wait = QDeadlineTimer(waitMs)] {
+            if (!wait.hasExpired()) {
+                return;
+            }
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "still open at the end of the wait: " << open->metaObject()->className()
                               << " " << open->objectName().toStdString();
                 open->reject();
             }
         });
-        timer_.start(30000);
+        timer_.start(100);
     }
 
 private:
@@ -88,6 +95,33 @@
 const int kYesNoOnNo = vbmsg::vbYesNo | vbmsg::vbQuestion | vbmsg::vbDefaultButton2;
 
 }  // namespace
+
+// A dialog over another, and one more that comes as soon as the upper one is ended: after the wait each is
+// ended and named in its turn, and none holds the test.
+TEST(QuestionDeadline, EndsTheDialogUnderneathAndTheOneThatComesAfterTheWait) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercepted(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QDialog outer;
+        outer.setObjectName("outer");
+        QTimer::singleShot(0, &outer, [] {
+            for (const char* name : {"inner", "next"}) {
+                QDialog dialog;
+                dialog.setObjectName(QLatin1String(name));
+                dialog.exec();
+            }
+        });
+        const Deadline deadline(300);
+        outer.exec();
+    }
+    const char* const ended[] = {"QDialog inner", "QDialog next", "QDialog outer"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(QLatin1String(ended[i]))) << message.toStdString();
+    }
+}
 
 // The record gives way to its test screen (hidden, as its test buttons do) and a question comes before any
 // other window: it is the active window, in front, with the focus on its default button (here the second),
@@ -169,12 +203,13 @@
             }
         });
         // Out of the answer, whose own timer does not fire again until it returns.
-        QTimer::singleShot(0, info, [info] {
+        // The deadline may have ended the modal window before the dialogs over it return.
+        QTimer::singleShot(0, info, [open = QPointer<QWidget>(info)] {
             MsgBox(QStringLiteral("Salvare le modifiche?"), vbmsg::vbYesNo | vbmsg::vbQuestion);
             QDialog next;
             next.setObjectName("next");
             next.exec();
-            if (auto* d = qobject_cast<QDialog*>(info)) {
+            if (auto* d = qobject_cast<QDialog*>(open.data())) {
                 d->reject();
             }
         });
